The design summary tests do not exercise the steady seepage and basal heave records, or the two checks that depend on them. A fault in writing or reading those records, or in judging a value exactly at its limit, could therefore go unnoticed, and an engineer could see a wall pass that fails in heave. Please extend the tests to cover both records being written and read back, malformed ones being reported by line with the earlier case kept, both checks at their limits and without a record, and the verdict when either fails. The program's behaviour should not change.

The design summary format has two optional records, SEEPAGE and BASAL, each carrying three numbers. `TSummaryCase` turns them into `HydraulicHeaveFails` and `BasalHeaveFails`, which both feed `AnyFails`. The tests do not use either of them. The coded case in the round-trip test goes from `leastF` straight to its combinations, and the edge test ends with the limit-equilibrium checks. If the writer dropped a SEEPAGE line, the round trip would still succeed, because no case in it has one.

The round trip needs one case with seepage and a different case with basal heave. Setting both on the same case would be shorter, but it would not show that a missing record reads back as missing. With `coded` carrying seepage and `rock` carrying basal heave, I can check that each flag is true where it was set and false on the other case. The existing comparison of the rewritten text then covers the two records as well.

I choose numbers that binary floating point holds exactly, such as 0.375, 62.5 and 1.25, so the expected text does not depend on how the writer prints a value like 0.4. The expected lines are `SEEPAGE 0.375 62.5 1.25` and `BASAL 6.25 1.125 1.75`. The least acceptable factor is 1.75 because `basalLeastF` defaults to 1.5, and a reader that ignored the third number would otherwise look correct. The three numbers in each record also differ from one another, so swapped fields would show up.

For malformed input I use a record with a number missing and a record with a value that is not finite, for both keywords. The existing loop compares the whole error text, but I do not know the exact wording for these two keywords, and guessing it would make the test fragile. The header promises that the error names the line and that the earlier cases are kept, so I check exactly that. The valid prefix is four lines long and `CASE B` is the fifth, so `SEEPAGE 0.375 62.5` must give an error that starts with `line 6: ` and leave one case.

The edge test is the natural place for the limits, because by its end `c` has no other failing check: `leMethod` is 0, and the allowable deflection and the capacities are probably all 0 by then. I first set `hydUtilisation` to 1.0000001 and `basalF` to 1.4999 with neither flag set, and expect `AnyFails` to be false. Turning on `seepage` must then make the same utilisation fail, while a utilisation of exactly 1 passes. Turning on `basal` must make 1.4999 fail against 1.5, while 1.5 against 1.5 passes. Today these values never reach an assertion, so a comparison changed from `>` to `>=` would not be caught here.

The boolean checks are not enough on their own, because an engineer reads the verdict sentence. I start from the `passing` case and make one heave check fail at a time, with a utilisation of 1.25 or a factor of 1.25 against the default of 1.5. The verdict for that case, and the verdict for a list that also holds `passing`, must both open with `FAILS: `. With the values at 1 and 1.5 the verdict must not open that way.

I pin only the opening of the verdict, for the same reason as with the reader's errors. The header says that a failing verdict starts with `FAILS: ` and names what fails, but it does not give the words used for heave. Adding rows to the table of full verdicts would look more uniform, but it would rest on wording that still has to be checked. Constructing the vector explicitly in the two-case call also leaves no doubt about which overload is meant.

Only the tests need to change, since the declared conditions already treat a value equal to its limit as passing. If one of the assertions on a malformed record or on an expected line fails later, the stream message prints the offending record or the written text, which should be enough to find the cause.

@@ -41,6 +41,9 @@
     coded.code = "EC7-DA1", coded.governing = "DA1-C2", coded.toeDepth = 11;
     coded.codeRequiredFound = true, coded.codeRequiredToeDepth = 9.4495406, coded.leastFFound = true;
     coded.leastF = 1.3477374;
+    // Seepage on one case and basal heave on another, so that a missing record is tested too.
+    coded.seepage = true, coded.seepageGradient = 0.375, coded.toePorePressure = 62.5, coded.hydUtilisation = 1.25;
+    rock.basal = true, rock.basalNc = 6.25, rock.basalF = 1.125, rock.basalLeastF = 1.75;
     // The second combination does not apply. The last one governs by "embedment;support", which
     // Governs later searches.
     coded.combinations = {{"SLS", true, 6, 0.003, 101, 55, 0, 1, 0, false, 0, 0, 0, "deflection"},
@@ -71,6 +74,19 @@
     EXPECT_TRUE(read.cases[3].combinations[2].Governs("support"));
     EXPECT_FALSE(read.cases[3].combinations[2].Governs("moment"));
     EXPECT_FALSE(read.cases[3].combinations[1].applies);
+    // Each heave record keeps its three numbers, and the case without it reads back without it.
+    EXPECT_NE(text.find("\nSEEPAGE 0.375 62.5 1.25\n"), std::string::npos) << text;
+    EXPECT_TRUE(read.cases[3].seepage);
+    EXPECT_EQ(read.cases[3].seepageGradient, 0.375);
+    EXPECT_EQ(read.cases[3].toePorePressure, 62.5);
+    EXPECT_EQ(read.cases[3].hydUtilisation, 1.25);
+    EXPECT_FALSE(read.cases[3].basal);
+    EXPECT_NE(text.find("\nBASAL 6.25 1.125 1.75\n"), std::string::npos) << text;
+    EXPECT_TRUE(read.cases[2].basal);
+    EXPECT_EQ(read.cases[2].basalNc, 6.25);
+    EXPECT_EQ(read.cases[2].basalF, 1.125);
+    EXPECT_EQ(read.cases[2].basalLeastF, 1.75);
+    EXPECT_FALSE(read.cases[2].seepage);
     // Written again, the same text: nothing was lost.
     EXPECT_EQ(DesignSummaryFileText(read.cases), text);
     // Line ends of the other kind read the same.
@@ -116,6 +132,13 @@
         EXPECT_EQ(read.error, c.error) << c.text;
         EXPECT_EQ(read.cases.size(), c.cases) << c.text;
     }
+    // Heave records with a number missing or not finite: the line is named and case A is kept.
+    for (const char* record :
+         {"SEEPAGE 0.375 62.5", "SEEPAGE 0.375 62.5 nan", "BASAL 6.25 1.125", "BASAL 6.25 1e999 1.75"}) {
+        const TDesignSummary read = ReadDesignSummary(good + "CASE B\n" + record + "\nEND\n");
+        EXPECT_EQ(read.error.substr(0, 8), "line 6: ") << record;
+        EXPECT_EQ(read.cases.size(), 1u) << record;
+    }
     // A path that cannot be read returns an error that names the path instead of throwing.
     EXPECT_EQ(ReadDesignSummaryFile("/nonexistent/wall.tx4y").error, "cannot read the file /nonexistent/wall.tx4y");
 }
@@ -167,6 +190,17 @@
     EXPECT_TRUE(c.EmbedmentFails());
     c.leMethod = 0;  // not applicable: nothing of limit equilibrium fails
     EXPECT_FALSE(c.FactorFails() || c.EmbedmentFails());
+    // Heave is judged only when its record was given, and a value equal to its limit passes.
+    c.hydUtilisation = 1.0000001, c.basalF = 1.4999, c.basalLeastF = 1.5;
+    EXPECT_FALSE(c.AnyFails());
+    c.seepage = true;
+    EXPECT_TRUE(c.HydraulicHeaveFails() && c.AnyFails());
+    c.hydUtilisation = 1;
+    EXPECT_FALSE(c.HydraulicHeaveFails());
+    c.basal = true;
+    EXPECT_TRUE(c.BasalHeaveFails() && c.AnyFails());
+    c.basalF = 1.5;
+    EXPECT_FALSE(c.AnyFails());
 }
 
 // The verdict never counts a check that could not be made as passed.
@@ -195,6 +229,16 @@
     short_.toeDepth = 9, short_.leastF = 0.95;
     TSummaryCase other = coded;
     other.label = "Stage 2", other.governing = "DA1-C1";
+    // Either heave check alone fails a case that passes the rest, and at its limit it does not.
+    for (bool basal : {false, true}) {
+        TSummaryCase heave = passing;
+        heave.seepage = !basal, heave.hydUtilisation = 1.25;
+        heave.basal = basal, heave.basalF = 1.25;
+        EXPECT_EQ(DesignVerdictText(heave).substr(0, 7), "FAILS: ") << basal;
+        EXPECT_EQ(DesignVerdictText(std::vector<TSummaryCase>{passing, heave}).substr(0, 7), "FAILS: ") << basal;
+        heave.hydUtilisation = 1, heave.basalF = 1.5;
+        EXPECT_NE(DesignVerdictText(heave).substr(0, 7), "FAILS: ") << basal;
+    }
     const struct {
         std::vector<TSummaryCase> cases;
         std::string verdict;
